The stamp library screenshot program repeats its own bookkeeping. Each of the five pictures has to fold its result into the exit status by hand, in an order that matters. The output folder is a global variable, the view is cast back to its real type and deleted by hand, and both models spell out the same services. Adding a picture means copying all of this correctly. Please simplify it so that a new screenshot takes one plain call and a failure still counts towards the exit status. The pictures, their names and order, the stderr lines and the exit status must stay as they are.

The program takes five pictures: stamps-empty, stamps-library, stamps-renaming, stamps-deleting and stamps-narrow. Each one goes through `save`, which returns a bool, and `main` combines that bool with a running `ok`. So every picture is written as `ok = save(view, ...) && ok;`, and `fill(model)` is folded in the same way. The statement is correct, but it carries a rule that has nothing to do with the picture being taken.

That rule is the order of the operands. `&&` short-circuits, so `save` must stand on the left if a picture is to be taken after an earlier failure. Written as `ok = ok && save(...)`, which looks equivalent, the program would silently skip every picture after the first failed one. The present code needs a comment in the first block to explain this. I would rather have a shape in which the mistake cannot be made at the call.

The second awkward point is the state that `save` depends on. `outputFolder` is a mutable global which `main` assigns and then creates with `mkpath`, while `save` reads it far away. The folder and the overall success have the same lifetime, one run of the program, and `save` touches both: it reads the one and contributes to the other. They belong together in one object.

I therefore introduce a small `Screenshots` class. Its constructor takes the folder path and creates the folder. Its `save` writes one picture and records the outcome, `require` records the outcome of a step that is not a picture, and `ok` answers for the whole run. `save` no longer returns anything, so a caller has no result to forget or to combine in the wrong order.

Recording happens in one place: `require` does `m_ok = m_ok && done`. Here the short circuit is harmless, because `done` is a parameter, so the work behind it has finished before the function body begins. `shots.require(fill(model))` thus always runs `fill`, and a later success cannot turn an earlier failure back into true.

Take a run in which only stamps-renaming cannot be written. Today `ok` is true after the first two pictures, becomes false at the third, and stays false because the fourth and fifth evaluate to `true && false`. The exit status is 1, and five lines go to stderr, one of them starting with FAILED. With the new class, `m_ok` follows the same path: `require(false)` clears it, the two later `require(true)` calls leave it false, and `shots.ok() ? 0 : 1` gives 1, with the same five lines printed.

The paths also come out the same. Without an argument the folder is `screenshots`, so the name stamps-empty gives `screenshots/stamps-empty.png` both before and after. With the argument `out/shots`, the last picture goes to `out/shots/stamps-narrow.png`, and `mkpath` still creates the missing parents. The member is a `QDir` made from the same string that was handed to the temporary `QDir(outputFolder)`, so `filePath` joins relative and absolute folders as it does today.

The next piece is `screen`. It always constructs a `StampsView` but returns `QWidget *`, so the second block needs a `static_cast` to reach `beginRename` and `beginDelete`, plus a comment arguing that the cast is safe. Returning the real type removes the need for both. Once the signature changes, returning `std::unique_ptr<StampsView>` also states the ownership that the comment above the function now only describes.

The lifetime needs care, because the view is built on a pointer to the model and has to go first. In both blocks `view` is declared after `model`, and locals are destroyed in reverse order of declaration, so the view is destroyed at the closing brace just before the model. That is the order the explicit `delete view` gives today. I keep a comment at the first block, since swapping the two declarations would matter, and the comment on `screen` still tells the caller about the order.

I considered one object that owns both the model and the view, since each block makes the pair. It does not fit the second block, where `fill` runs between creating the model and showing the view. Building the view first would make it follow the library's changes while it is on screen, and that is a different situation from the one photographed now. Keeping the two declarations separate preserves the sequence exactly.

What the blocks do share is the `AppModel::Services` value: the same engine, no clock, the same panels, and a stamps folder under the temporary directory. Only the subfolder differs, `empty` or `full`. A local lambda, `services`, takes that name and returns the value, so the common setup is written once. It captures by reference, which is safe because it is called only inside `main`, while `engine`, `panels` and `folder` are alive.

I leave the prompts alone beyond their `save` calls. Renaming opens the prompt, types a text, takes the picture and rejects; deleting does the same without typing. A helper combining the picture with the `reject()` would save one line in each case, but it would hide the step that keeps the library unchanged for the next picture. I also do not change what follows a failed `fill`: the run continues as it does today, and the later steps still index into `stamps()`.

A few comments have to follow the code. The one in `save` names `outputFolder`, the one above `screen` tells the caller to delete the widget, and the ones on the operand order and on the cast lose their subject. The note that a failure does not hold back later pictures moves to the class, where it now applies. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

This program is itself a visual check, so I see no separate test to add. What should be confirmed is that a run still writes five files under the same names in the same order, and that an output folder which cannot be written to still gives five FAILED lines and exit status 1. The second case is the important one, because it shows both that nothing is skipped after a failure and that the failure reaches the exit status.

@@ -22,9 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
-
-QString outputFolder;
 
 // Spins the event loop in slices of at most 20 ms until `ms` milliseconds have passed, so that
 // layout, painting, queued signals and newly opened prompts have all been handled before a grab.
@@ -37,8 +37,30 @@
     }
 }
 
-// The window as it is on the display, prompts over it included.
-bool save(QWidget *window, const QString &name)
+// The pictures of one run: the folder they are written to, and whether every step so far worked.
+// A failed step is only remembered, so the pictures after it are still taken.
+class Screenshots
+{
+public:
+    // Creates the folder together with any missing parents.
+    explicit Screenshots(const QString &folder)
+        : m_folder(folder)
+    {
+        QDir().mkpath(folder);
+    }
+
+    // Takes the window as it is on the display, prompts over it included.
+    void save(QWidget *window, const QString &name);
+    // Records the outcome of a step; one failure makes the whole run a failed one.
+    void require(bool done) { m_ok = m_ok && done; }
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    bool m_ok = true;
+};
+
+void Screenshots::save(QWidget *window, const QString &name)
 {
     // Waits before grabbing so a prompt opened just before the call is already drawn.
     settle();
@@ -52,22 +74,22 @@
     } else {
         image = image.copy(window->geometry());
     }
-    // The picture is written as `<name>.png` in outputFolder; for example "stamps-empty" becomes
-    // screenshots/stamps-empty.png with the default folder.
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    const bool ok = image.save(path);
+    // The picture is written as `<name>.png` in the run's folder; for example "stamps-empty"
+    // becomes screenshots/stamps-empty.png with the default folder.
+    const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+    const bool written = image.save(path);
     // Prints one line to stderr per picture, whether it was written or not, so a run lists every
     // file it tried.
-    fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    fprintf(stderr, "%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    require(written);
 }
 
 // Builds a 1000x700 StampsView over the model and shows it at (40, 40), so save() can crop it out
-// of the screen grab. The caller owns the returned widget and must delete it before the model goes
-// away.
-QWidget *screen(AppModel &model)
+// of the screen grab. The view must be destroyed before the model, so the caller declares it after
+// the model.
+std::unique_ptr<StampsView> screen(AppModel &model)
 {
-    auto *view = new StampsView(&model);
+    auto view = std::make_unique<StampsView>(&model);
     view->resize(1000, 700);
     view->move(40, 40);
     view->show();
@@ -126,55 +148,49 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     Theme::apply(app);
-    // argv[1], when given, names the output folder. mkpath creates it together with any missing
-    // parents.
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outputFolder);
+    // argv[1], when given, names the output folder.
+    Screenshots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
 
     // The temporary folder and everything under it is removed at the end of main. Each model below
     // gets its own subfolder ("empty", "full"), so the two screens share no stamps.
     QTemporaryDir folder;
     FakeFilePanels panels;
     PDFEngine engine;
-    bool ok = true;
+    // What both models are made with; they differ in the stamps folder alone.
+    const auto services = [&](const QString &subfolder) {
+        return AppModel::Services{&engine, nullptr, &panels, folder.filePath(subfolder)};
+    };
     {
-        AppModel model(AppModel::Services{&engine, nullptr, &panels,
-                                          folder.filePath(QStringLiteral("empty"))});
-        // The view is built on &model, so it is deleted inside this block before the model is
-        // destroyed.
-        QWidget *view = screen(model);
-        // save is called before `&& ok`, so every screenshot is still taken after an earlier one
-        // failed.
-        ok = save(view, QStringLiteral("stamps-empty")) && ok;
-        delete view;
+        AppModel model(services(QStringLiteral("empty")));
+        // The view is built on &model; declared after it, it is destroyed first when the block
+        // ends.
+        const auto view = screen(model);
+        shots.save(view.get(), QStringLiteral("stamps-empty"));
     }
     {
-        AppModel model(
-            AppModel::Services{&engine, nullptr, &panels, folder.filePath(QStringLiteral("full"))});
-        ok = fill(model) && ok;
-        // The static_cast holds because screen() always creates a StampsView.
-        auto *view = static_cast<StampsView *>(screen(model));
-        ok = save(view, QStringLiteral("stamps-library")) && ok;
+        AppModel model(services(QStringLiteral("full")));
+        shots.require(fill(model));
+        const auto view = screen(model);
+        shots.save(view.get(), QStringLiteral("stamps-library"));
 
         // Opens the rename prompt for the second library entry and types a new name without
         // accepting it. reject() then closes the prompt, so the library is left unchanged for the
         // next shot.
         view->beginRename(model.stamps()->stamps().at(1));
         view->renameDialog()->findChild<QLineEdit *>()->setText(QStringLiteral("PAID (blue)"));
-        ok = save(view, QStringLiteral("stamps-renaming")) && ok;
+        shots.save(view.get(), QStringLiteral("stamps-renaming"));
         view->renameDialog()->reject();
 
         // The delete confirmation is shown only for the picture and then rejected, so nothing is
         // removed.
         view->beginDelete(model.stamps()->stamps().at(2));
-        ok = save(view, QStringLiteral("stamps-deleting")) && ok;
+        shots.save(view.get(), QStringLiteral("stamps-deleting"));
         view->deleteConfirmation()->reject();
 
         // The same view at 560 pixels wide shows how the library lays out on a narrow window.
         view->resize(560, 700);
-        ok = save(view, QStringLiteral("stamps-narrow")) && ok;
-        delete view;
+        shots.save(view.get(), QStringLiteral("stamps-narrow"));
     }
     // The exit status is 1 if filling the library or any single save failed.
-    return ok ? 0 : 1;
+    return shots.ok() ? 0 : 1;
 }
